Before it writes anything, `paxolt extract` checks the place of each record by looking at every existing folder on the way from the target folder down, even when the previous record lies in the same folder. On deep trees with many files, that repeats the same file system queries over and over. This check should not query a folder again for consecutive records that share it. Refusals and their messages must stay the same, and the checks made while writing must stay complete.

`obstacle` splits a record name into its folder and file names and calls `fs::symlink_status` on each path from `dir` down, until it finds something missing, something in the way, or the end of the name. The `check` callback calls it for each record, and nothing carries over from one call to the next. The cost is therefore the number of records times their depth. Each query is a system call, and on Windows or a network folder these calls probably outweigh the string work around them.

Take a target folder that already holds `lib\x64`, and the records `lib\x64\a.dll` and `lib\x64\b.dll`, extracted with `force`. Today each record costs three queries, for `lib`, `x64` and the file, so six in total. If the second walk knows that `lib\x64\` has just been found to be a folder, it only has to query `b.dll`, which makes four. If `lib` is missing, each record costs one query today. Once the first walk has established that, the second record needs none, because nothing can lie below a missing folder.

I only need to remember one folder: the last one a walk passed through or found missing, stored as the prefix of the record name up to and with its `\`. A set of all folders seen would also help when records jump between folders, but it grows with the tree. Records of one folder most likely follow one another in the stream, so a single prefix should catch most repeats. If the order is different, the prefix does not match and the walk starts at the top as it does now. Including the separator in the prefix keeps `lib\` from matching `lib2\a.dll`. The comparison is exact, so a folder spelled with other letter case simply gets a full walk.

The memory is only sound while the tool itself writes nothing, which is exactly the situation in `check`. A walk made at the time of writing guards against a symbolic link or file that has appeared since, so it must not trust an earlier answer. For that reason the remembered folder is an optional pointer that defaults to `nullptr`, and any call that does not pass one still queries every component. Only a real directory or a missing folder is remembered; a symbolic link or a file in a folder's place is still refused with the same text. A failing query already counts as nothing in the way, and I treat it like a missing folder, since the same query on the same path would presumably fail again. Skipped components still have to be appended to `folder` and `shown`, so that the messages keep the full path.

A test should extract over an existing tree with several files in one nested folder and make only a later one collide, expecting the message that asks for `--force` with its full path. It should also cover a folder next to another whose name begins with the same letters, and a record in the target folder itself between two nested ones.

@@ -48,22 +48,50 @@
     return path;
 }
 
+// The last folder a walk of `obstacle` went through or found missing, known by how the
+// names of the records in it start.
+struct walked_folder {
+    std::u16string prefix;  // up to and with the '\' after the folder's name
+    size_t depth = 0;       // how many folder names `prefix` holds
+    bool missing = false;   // then nothing is below it either
+};
+
 // What stands in the way of writing `name` below `dir` (shown as `shown_dir`): a folder on
 // the way that is a file or a symbolic link, which would lead the file elsewhere, or what
-// is at the file's place itself. Empty when nothing does.
-std::string obstacle(const fs::path& dir, const std::string& shown_dir, const std::u16string& name, bool force) {
+// is at the file's place itself. Empty when nothing does. With `walked`, the folders that
+// the walk before found are not looked at again: only for a pass that writes nothing.
+std::string obstacle(const fs::path& dir, const std::string& shown_dir, const std::u16string& name, bool force,
+                     walked_folder* walked = nullptr) {
+    size_t known = 0;
+    if (walked != nullptr && name.compare(0, walked->prefix.size(), walked->prefix) == 0) {
+        if (walked->missing) {
+            return std::string();
+        }
+        known = walked->depth;
+    }
     std::error_code ec;
     fs::path folder = dir;
     std::string shown = shown_dir;
     std::vector<std::string> names = names_of(name);
+    size_t next = 0;  // in `name`, where the folder or file name after names[i] starts
     for (size_t i = 0; i < names.size(); ++i) {
         folder /= to_path(names[i]);
         shown += static_cast<char>(fs::path::preferred_separator) + names[i];
+        next = name.find(u'\\', next) + 1;
+        if (i < known) {
+            continue;
+        }
         fs::file_status status = fs::symlink_status(folder, ec);
-        if (ec || !fs::exists(status)) {
+        bool missing = ec || !fs::exists(status);
+        bool last = i + 1 == names.size();
+        if (walked != nullptr && !last && (missing || fs::is_directory(status))) {
+            walked->prefix.assign(name, 0, next);
+            walked->depth = i + 1;
+            walked->missing = missing;
+        }
+        if (missing) {
             return std::string();
         }
-        bool last = i + 1 == names.size();
         std::string where = in_quotes(shown);
         if (fs::is_symlink(status)) {
             return where + " is a symbolic link, and extract never writes through one";
@@ -115,6 +143,7 @@
     // every place to write looked at, without writing anything. It reads the stream, not
     // the index, so a launcher without one is extracted as well.
     record_name_set names;
+    walked_folder walked;
     auto check = [&](const block_record& record, std::string& stop) {
         if (!add_record_name(names, record.name, stop)) {
             return false;
@@ -123,7 +152,7 @@
             stop = "record " + in_quotes(utf8_of_utf16(record.name)) + " does not match its crc: the launcher is damaged";
             return false;
         }
-        stop = obstacle(root, dir, record.name, force);
+        stop = obstacle(root, dir, record.name, force, &walked);
         return stop.empty();
     };
     // A refusal names what is in the way; damage names the launcher.
